The Modbus codec tests are thin on invalid input. A faulty answer to a write is tried as a differing echo, an exception or silence, but not as an echo that is cut off, fails its check, or names another slave or function. The short-write test knows one count, 3, and neither an error nor a write that misses just the last byte. Digit conversion is tried on a dozen invalid characters, none outside ASCII. An empty single-register write is checked for RTU only. Please cover these cases in both modes where they apply, since a misread fault looks like good UPS data.

The codecs report a failed exchange as a bool plus an error number, and modbus.h defines what each number means. The tests should pin those numbers for the faults a serial line really produces. In several places they stop at one representative value or one transmission mode. I want to fill those gaps without changing what the codecs do, so each new expectation has to follow from the documented contract.

The write rows in the reply table are the largest gap. For RTU they hold a good echo, an echo with another register count, an exception and silence. The ASCII rows next to their exception case are similar: a good echo, a differing echo and an exception. An echo can also lose its last byte, carry a wrong check, or come from another slave or with another function code. The header gives these faults the numbers 2, 4, 1 and 1. A codec that skipped the check on write replies would pass the write rows as they stand, because the replies there carry valid checks.

The check row shows the difference most clearly. For the write of 230 to address 327, the good RTU echo is 01 10 01 47 00 01 followed by its CRC. With 00 00 in place of the CRC, the first six bytes still match the request, so a comparison of the echo alone would accept the reply. No present write row sends this. The new row expects false and error 4. In ASCII the equivalent is the echo text ending in A7 instead of A6, again with error 4.

The cut-off echoes use 7 of 8 bytes in RTU and 16 of 17 characters in ASCII. I choose one missing byte because it is the boundary of the length rule in Responser, and an off-by-one there would go unnoticed with a much shorter reply. In ASCII the missing character is the LF, so the case also pins the order of the checks: the length rule comes first and gives 2, not the framing error 1. At the other end, a reply of one byte, or a lone colon in ASCII, has to count as short with 2 and not as silence with 3.

I also give the ASCII rows a foreign function code, a byte count beyond the reply's length, a read of no register and silence after a write. The two modes share the checks behind these results, but each codec does its own unframing before it reaches them. The byte-count row is 01 03 04 00 05 with its LRC, which is 15 characters and therefore exactly the length expected for one register. Only the count byte 4 is wrong, so the answer is 2. The read of no register succeeds and must leave the list at its initial 9.

The short-write test scripts one answer, 3, for both modes. A link can also answer -1 or 0, as comm.h documents, and the tightest case is a write that misses one byte. A comparison that mixed signed and unsigned lengths could take -1 for a large count and go on to read. With the present test such a fault stays hidden, since 3 is below the frame length under either comparison. I loop over -1, 0, 3 and one less than the frame, which is 7 for RTU and 16 for ASCII. Each must give false, error 3 and no read.

I build a new Wire inside the inner loop rather than changing the script of a single one. GetErrorMsg then starts at 0 for each answer, and Reads holds only what that exchange did. Because four answers now share the same expectations, each check carries the mode and the answer in its message. Without that, a failure would not say which combination it belongs to.

The digit conversion test tries a handful of invalid characters, mostly lower-case letters and the neighbours of the valid ranges. None of them has its top bit set. Where char is signed, the byte 0xE9 arrives as -23, and an implementation that used it as a table index would read out of bounds. Line noise can put such bytes between the colon and CR LF. I go through the 256 byte values and expect 0 for each one that is not among the sixteen digits. The listed characters stay, because their comment explains why those neighbours matter.

That loop needs care in two details. It counts in an int, since a char or std::uint8_t counter would wrap before reaching 256. It also prints the numeric code on failure, because an unprintable character would tell the reader nothing. NUL is included, and digits.find does not match it because the string's terminator is not part of its contents.

Finally, the single-register write without a value is checked only through wire.rtu. I make the same call through wire.ascii before the check that nothing was written, so that one check covers both codecs. The ASCII codec's error number starts at 0 and the codec is probably unused until then, so the expected 3 must come from this very call. No helper or header has to change for any of this, as FakeComm already scripts each of these answers.

@@ -110,6 +110,14 @@
     // caller that the character was invalid.
     for (const char other : std::string("abcdefG:/@ \r")) {
         EXPECT_EQ(ModbusASCII::Ascii2Num(other), 0) << other;
+    }
+    // Line noise can bring any byte, NUL and those above 0x7F included. The latter are negative
+    // where char is signed. The counter is an int so that it can reach 256.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (digits.find(character) == std::string::npos) {
+            EXPECT_EQ(ModbusASCII::Ascii2Num(character), 0) << code;
+        }
     }
 }
 
@@ -214,6 +222,9 @@
     wire.link.ClearRecords();
     EXPECT_FALSE(wire.rtu.WriteSingleRegisters(1, 5, {}));
     EXPECT_EQ(wire.rtu.GetErrorMsg(), 3);
+    // The same holds in ASCII: not even an empty frame goes out.
+    EXPECT_FALSE(wire.ascii.WriteSingleRegisters(1, 5, {}));
+    EXPECT_EQ(wire.ascii.GetErrorMsg(), 3);
     EXPECT_TRUE(wire.link.Written().empty());
 }
 
@@ -256,6 +267,13 @@
         {"write echo differs", false, -1, test::WithCrc(FromHex("01 10 01 47 00 02")), 1},
         {"exception to a write", false, -1, test::WithCrc(FromHex("01 90 02")), 2},
         {"write silence", false, -1, "", 3},
+        // One byte is already a short reply, no longer silence.
+        {"one byte", false, 1, FromHex("01"), 2},
+        {"write echo, one byte short", false, -1, test::WithCrc(FromHex("01 10 01 47 00 01")).substr(0, 7), 2},
+        // The echoed bytes match the request here, so only the check can refuse the reply.
+        {"write echo, bad CRC", false, -1, FromHex("01 10 01 47 00 01 00 00"), 4},
+        {"write echo, other address", false, -1, test::WithCrc(FromHex("02 10 01 47 00 01")), 1},
+        {"write echo, other code", false, -1, test::WithCrc(FromHex("01 68 01 47 00 01")), 1},
         // ASCII
         {"good", true, 1, test::AsciiFrame(ok1), 0},
         {"silence", true, 1, "", 3},
@@ -273,6 +291,18 @@
         {"write echo", true, -1, test::AsciiFrame(FromHex("01 10 01 47 00 01")), 0},
         {"write echo differs", true, -1, test::AsciiFrame(FromHex("01 10 01 47 01 01")), 1},
         {"exception to a write", true, -1, test::AsciiFrame(FromHex("01 90 02")), 2},
+        {"write silence", true, -1, "", 3},
+        {"one character", true, 1, ":", 2},
+        {"other code", true, 1, test::AsciiFrame(FromHex("01 04 02 00 05")), 1},
+        {"byte count beyond the length", true, 1, test::AsciiFrame(FromHex("01 03 04 00 05")), 2},
+        {"no register", true, 0, test::AsciiFrame(FromHex("01 03 00")), 0},
+        // Only the LF is missing. The length is checked before the framing, so this is 2, not 1.
+        {"write echo, one character short", true, -1,
+         test::AsciiFrame(FromHex("01 10 01 47 00 01")).substr(0, 16), 2},
+        // The right LRC is A6.
+        {"write echo, bad LRC", true, -1, ":011001470001A7\r\n", 4},
+        {"write echo, other address", true, -1, test::AsciiFrame(FromHex("02 10 01 47 00 01")), 1},
+        {"write echo, other code", true, -1, test::AsciiFrame(FromHex("01 68 01 47 00 01")), 1},
     };
     for (const ReplyCase& c : cases) {
         Wire wire;
@@ -323,18 +353,20 @@
     }
 }
 
-// The write reports 3 characters, fewer than either mode's frame of 8 or 17. The codec must give
-// up before reading, with the same number as for silence. The reply is scripted only to show that
-// it is not fetched.
+// The write reports an error (-1), nothing accepted (0), a part (3) or all but the last character
+// of the mode's frame of 8 or 17. The codec must give up before reading, with the same number as
+// for silence. The reply is scripted only to show that it is not fetched.
 TEST(ModbusReplies, AShortWriteReadsNothing)
 {
     for (const bool ascii : {false, true}) {
-        Wire wire;
-        wire.link.Unscripted().WriteAnswers(3).Reply(test::WithCrc(FromHex("01 03 02 00 05")));
-        Registers registers;
-        EXPECT_FALSE(wire.Codec(ascii).ReadOnlyHoldingRegisters(1, 13, 1, registers));
-        EXPECT_EQ(wire.Codec(ascii).GetErrorMsg(), 3);
-        EXPECT_TRUE(wire.link.Reads().empty());
+        for (const int written : {-1, 0, 3, ascii ? 16 : 7}) {
+            Wire wire;
+            wire.link.Unscripted().WriteAnswers(written).Reply(test::WithCrc(FromHex("01 03 02 00 05")));
+            Registers registers;
+            EXPECT_FALSE(wire.Codec(ascii).ReadOnlyHoldingRegisters(1, 13, 1, registers)) << ascii << " " << written;
+            EXPECT_EQ(wire.Codec(ascii).GetErrorMsg(), 3) << ascii << " " << written;
+            EXPECT_TRUE(wire.link.Reads().empty()) << ascii << " " << written;
+        }
     }
 }
 
